The Codex integration test covers resuming the CLI's own session only within one `PindrelModel`. A user who closes the application and later continues a chat depends on the saved state as well, and this file does not check that against a real CLI. Please cover it: after a successful Codex turn whose page is linked to the chat, a model built anew on the same support folder should come up with the same chat, harness, session and app. Its next turn should be answered in the same Codex session. The existing checks should stay as they are.

The opening comment describes the scope today: one turn writes a page, and the next turn resumes the CLI's own session. The setup matches that description. It fills one `PindrelModel::Options`, builds one `model` from it and selects Codex. At the end, the test waits for publication, shuts down the runner, stops the provider and checks that no child process is left. The session id that the second turn needs is therefore still in the memory of the model that received it.

That leaves a real path unchecked. `PindrelModel` saves its chats to a state file in the support folder and restores them when it is built, and `nativeSessionID` is one of the optional fields of a saved chat. If that id were lost in saving or restoring, the present test would still pass, because it never reads the id back from disk. The user would notice, though: after a restart, Codex would start a new session without its own earlier context.

I add a second test instead of extending the first one with a third turn. The scripted provider answers prompts marked `PROMPT-TURN-1` and `PROMPT-TURN-2`, and I would have to check how it reacts to a third request in the same conversation. A fresh `RealCliHome` with exactly these two turns probably gives the provider the same sequence that it already serves. It also keeps a failure easy to read: if only the new test fails, restoring is the suspect, not resuming in general.

Both tests, and both models of the new one, need the same four option values: the support folder, the runner, the coordinator and the launch arguments. Three copies of that block could drift apart, and a different support folder in one copy would defeat the purpose. I therefore move the block into a small static function, `modelOptions`, which takes the `RealCliHome` and the runner. The first test then builds its model from that function with the same values as before.

In the new test, the first model lives in an inner scope. The turn runs there, the test waits until the app is linked, and a copy of the chat goes into `saved`. Leaving the scope destroys the model, and its destructor flushes the state writer, so no explicit `flushState` is needed. I also create a new runner for the second model. Reusing the first runner would be shorter, but a restarted application has a new one, and the test should not depend on anything that the old runner remembers.

One ordering detail matters. At start-up the model queues the republication of chats whose last turn succeeded, and publications use the same coordinator as local runs. If the second prompt went out immediately, the turn could meet that publication, and the test might depend on timing. The test therefore checks the restored values first, then calls `waitForAppPublication`, and only then sends the message. The checks right after construction look at the state as it was restored, because publication results arrive later through the main thread's event queue.

Two cases show what the new checks separate. Suppose the first turn stores a session id S. When restoring works, `selectedChat()->nativeSessionID` holds S directly after the second model is built, and it still holds S after the `PROMPT-TURN-2` turn. If the id were not saved, the optional would be empty at the first comparison and the test would fail there. If the id were restored but Codex started a new session, the chat would hold a different id at the end, and the last comparison would fail. Under the present lines, neither fault has any effect.

An equal id alone is not enough, because a turn that fails early could leave S untouched. The test therefore also expects the last message to read "Done." and the chat to have exactly two more messages than `saved`, namely the user's prompt and the answer. I compare single fields rather than the whole `ChatSession`, since the start-up republication may legitimately fill in app fields of a message. The new test ends with the same shutdown steps and child-process check as the existing one.

@@ -1,7 +1,7 @@
 // A chat of the application model with a real coding-agent CLI (Codex, installed from npm as a test
 // peer) through the real runner and sandbox helper, against the scripted model provider on 127.0.0.1:
 // the first turn writes a page that the model publishes, links and previews; the next turn resumes
-// the CLI's own session.
+// the CLI's own session, and so does the next turn of a model built anew from the saved state.
 #include "app/PindrelModel.h"
 #include "harness/HarnessRunner.h"
 #include "support/ChildProcessGuard.h"
@@ -21,6 +21,17 @@
 
 using test::waitUntil;
 
+// The options of a model that works in the support folder of `cli` and runs its turns with `runner`.
+static PindrelModel::Options modelOptions(test::RealCliHome& cli, const std::shared_ptr<HarnessRunner>& runner)
+{
+    PindrelModel::Options options;
+    options.supportFolderOverride = cli.supportFolder();
+    options.harnessRunner = runner;
+    options.coordinator = &cli.coordinator();
+    options.arguments = QStringList{QStringLiteral("pindrel")};
+    return options;
+}
+
 TEST(ModelWithRealCli, CodexTurnPublishesItsPageAndTheNextTurnResumes)
 {
     // The user's CLI configurations point at the scripted provider; the CLIs are where npm puts them.
@@ -28,12 +39,7 @@
     ASSERT_TRUE(cli.ready({"codex"}));
     auto runner = HarnessRunner::create(cli.runnerOptions());
 
-    PindrelModel::Options options;
-    options.supportFolderOverride = cli.supportFolder();
-    options.harnessRunner = runner;
-    options.coordinator = &cli.coordinator();
-    options.arguments = QStringList{QStringLiteral("pindrel")};
-    PindrelModel model(options);
+    PindrelModel model(modelOptions(cli, runner));
     model.selectAIModel(HarnessKind::codex, QString());
     const QUuid chatID = *model.selectedChatID();
 
@@ -68,3 +74,46 @@
     cli.stopProvider();
     EXPECT_TRUE(test::waitForNoLiveChildren(std::chrono::seconds(10)));
 }
+
+TEST(ModelWithRealCli, CodexSessionIsResumedByAModelBuiltFromTheSavedState)
+{
+    test::RealCliHome cli;
+    ASSERT_TRUE(cli.ready({"codex"}));
+    std::optional<ChatSession> saved;
+    {
+        auto runner = HarnessRunner::create(cli.runnerOptions());
+        PindrelModel model(modelOptions(cli, runner));
+        model.selectAIModel(HarnessKind::codex, QString());
+        const QUuid chatID = *model.selectedChatID();
+        model.setComposerText(QStringLiteral("Create a tiny HTML page in index.html. (PROMPT-TURN-1)"));
+        model.sendMessage();
+        ASSERT_TRUE(waitUntil([&] { return !model.isChatRunning(chatID); }, std::chrono::seconds(240)));
+        ASSERT_TRUE(waitUntil([&] { return model.chat(chatID)->appID.has_value(); }, std::chrono::seconds(30)));
+        saved = *model.chat(chatID);
+        ASSERT_TRUE(saved->nativeSessionID.has_value());
+        model.waitForAppPublication();
+        runner->shutdown();
+    }
+
+    // As after a restart: a new runner, and a model that knows only what the first one saved.
+    auto runner = HarnessRunner::create(cli.runnerOptions());
+    PindrelModel model(modelOptions(cli, runner));
+    ASSERT_EQ(model.selectedChatID(), saved->id);
+    EXPECT_EQ(model.selectedHarness(), HarnessKind::codex);
+    EXPECT_EQ(model.selectedChat()->nativeSessionID, saved->nativeSessionID);
+    EXPECT_EQ(model.selectedChat()->appID, saved->appID);
+
+    model.waitForAppPublication(); // the start publishes the restored chat again
+    model.setComposerText(QStringLiteral("Change the page. (PROMPT-TURN-2)"));
+    model.sendMessage();
+    ASSERT_TRUE(waitUntil([&] { return !model.isSelectedChatRunning(); }, std::chrono::seconds(240)));
+    const ChatSession chat = *model.selectedChat();
+    EXPECT_EQ(chat.messages.size(), saved->messages.size() + 2);
+    EXPECT_EQ(chat.messages.last().text.trimmed(), QStringLiteral("Done."));
+    EXPECT_EQ(chat.nativeSessionID, saved->nativeSessionID) << "the saved session was resumed";
+
+    model.waitForAppPublication();
+    runner->shutdown();
+    cli.stopProvider();
+    EXPECT_TRUE(test::waitForNoLiveChildren(std::chrono::seconds(10)));
+}
